When a number in a script does not fit into 16 bits, the error gives only the place, not the offending value. One line can hold several numbers, and constants or arithmetic can hide the result. The message should also state the evaluated value, readable for negative numbers too.

ExpectWord evaluates an expression to 32 bits and rejects any result above 0xFFFF and below 0xFFFF8000. At that point it holds the exact value, yet the message is a fixed sentence. The error's Place carries only a file and a line, so on a line with several numbers the user has to guess which one is meant. If the number is the result of arithmetic or comes from a named constant, the offending value may not even appear in the script.

I append the value to the existing sentence instead of rewording it, so anything that looks for the present wording as part of the message still finds it. Decimal alone is awkward for flags and hexadecimal alone for ids and sizes, so a small helper, ShownNumber, writes both. std::to_chars does the hexadecimal part, which needs the charconv header; eight characters are enough for any 32-bit value.

Negative numbers need care because they arrive wrapped. The value alone does not reveal whether the script means a large positive number or a negative one. Picking the signed reading would misreport a large positive literal, so from 0x80000000 upward the helper shows both readings. Today 70000 and -40000 produce the same text, "the number does not fit into 16 bits". With the change, 70000 ends in ": 70000 (0x11170)" and -40000 ends in ": 4294927296 (0xffff63c0, or -40000)".

The range condition, the place passed to FailAt and the cast on return stay as they are, so the same numbers are accepted with the same results. The cursor keeps only its first error, so an expression that has already failed does not get this message on top. A test should pin down the full message for 70000 and for -40000, and check that 0xFFFF and -32768 still pass without an error.

@@ -12,12 +12,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace kelvo::resource_compiler {
 
 namespace {
 
 constexpr int kDeepestParentheses = 64;
+
+// Decimal and hexadecimal. A wrapped negative number cannot be told from a large positive one, so
+// from 0x80000000 upward both readings are given.
+std::string ShownNumber(std::uint32_t number) {
+    char digits[8];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number, 16);
+    std::string shown = std::to_string(number) + " (0x" + std::string(digits, written.ptr);
+    if (number >= 0x80000000U) {
+        shown += ", or " + std::to_string(static_cast<std::int32_t>(number));
+    }
+    return shown + ')';
+}
 
 std::string Shown(const Token& token) {
     switch (token.kind) {
@@ -153,7 +166,8 @@
     // The accepted values are 0 to 0xFFFF and 0xFFFF8000 upward, the wrapped forms of -32768 to
     // -1; -1 thus ends up as 0xFFFF.
     if (value > 0xFFFFU && value < 0xFFFF8000U) {
-        FailAt(place, "the number does not fit into 16 bits");
+        // The place is only a line, which may hold several numbers; the value tells which one.
+        FailAt(place, "the number does not fit into 16 bits: " + ShownNumber(value));
     }
     return static_cast<std::uint16_t>(value);
 }
